While a picture downloads, the progress dialog shows only the address and a bar. If the server sends no length, the bar is just a busy indicator, so the player cannot tell a slow transfer from a dead one. A silent connection also looks the same right up to the moment the download gives up. The dialog should say how much has arrived, out of how much when that is known, how fast it is coming and roughly how long is left. During a longer silence it should count down to the point where the download stops. The existing heading, bar, キャンセル and outcomes stay as they are.

The dialog is built with one label, the heading 画像をダウンロードしています... followed by the address, and nothing changes that label afterwards. The only moving part is the bar, which the `downloadProgress` handler updates when `total > 0`. For a reply without a known total, the comment in the handler says it plainly: the range stays 0 to 0 and the player sees a busy indicator.

A busy indicator keeps moving whether bytes arrive or not. That is a poor basis for deciding whether to press キャンセル, and that decision is what the dialog is for. The `received` argument reaches the handler in both cases, but it is only used to compute a percentage. The information is there and simply is not displayed.

Silence is the second half of the problem. The `idle` timer is a single-shot timer with `limits.idleMilliseconds` as its interval, and the default limit is 30 seconds. Nothing tells the player that this clock is running, so a stalled transfer looks frozen and then ends abruptly.

I want a third line in the label that carries the amount, the rate, the estimate and, when needed, the countdown. The arithmetic belongs in a small class of its own, `ProgressMeter`, and not in the `downloadProgress` lambda, because it needs some history to compute a rate. It takes the time as an argument instead of reading a clock, so its result depends only on its inputs. `Transfer` stays out of this, since its job is the file and the failure message, not the wording of a dialog.

For the rate I choose a window of five seconds over the average since the start. An average reacts too slowly when a connection speeds up or slows down, and the remaining time would inherit that error. The first sample serves as the base, so the time spent connecting does not count against the speed. No rate appears until the base sample is one second old, because a quotient over a few milliseconds would be a wild number. Small pictures will therefore often finish with only the amount shown, which is fine.

Take a reply of 4194304 bytes where 524288 bytes are reported at 200 ms and 1572864 bytes at 2200 ms. Under the present handler the bar goes to 37 and the label stays at the address. With the meter, 1048576 bytes in 2000 ms make 524288 bytes per second, and 2621440 bytes are left. The new line reads "1.5 MB / 4.0 MB、512.0 KB/秒、残り約 5 秒", while the bar still goes to 37.

Now take a reply whose total is reported as -1, with 786432 bytes received, followed by ten seconds without data under the 30 second limit. Today that is a busy bar and nothing else. With the new line it reads "768.0 KB、応答がありません（あと 20 秒で中止します）". The rate is left out here on purpose, since a decaying figure beside a countdown would only confuse.

Updating the label only from `downloadProgress` would be simpler, but it fails exactly where the text matters most: no signal arrives during a silence. So a second timer, `tick`, refreshes the label every 500 ms. The countdown itself comes from `idle.remainingTime()` and not from a separate timestamp, which means the displayed number and the real cut-off share one source. I round the seconds up, so that the text does not reach zero while the timer still has time left.

The silence text starts after three seconds. A caller that passes a shorter idle limit never sees it, which is sensible because the download stops before a countdown would help. `idle` is inactive once it has fired, and `remainingTime()` then returns -1. `refresh` therefore returns early in that state, and a late progress signal during the abort cannot show a meaningless countdown.

The address needs care when the label is put together. Web addresses often contain percent escapes such as `%20`, and a second `arg` call on the finished heading could take one of them for a place marker. I keep the heading as a finished string and append the status line to it by concatenation. The first two lines of the label stay exactly as they are now.

The order inside the `downloadProgress` handler also matters. `setValue` on a modal `QProgressDialog` may process pending events, so a newer progress signal or a cancel can run before it returns. Feeding the meter and refreshing the label before the bar means an outer call cannot overwrite a newer text with an older one. The bar code itself keeps its condition and its arithmetic.

Some inaccuracy remains, and I accept it. Right after a stall the base sample can be older than five seconds, so the rate starts low and recovers as newer samples take over. A count just below one megabyte can print as "1024.0 KB". The remaining time switches to whole minutes, rounded up, from 60 seconds on. None of this affects the file or the outcome.

Nothing changes for callers. The main window passes an address, its temporary folder, itself as parent and its limits, and it gets the same `DownloadOutcome` back. `tick` starts beside `idle` and stops beside it, and its handler only sets label text, so it cannot end the loop or touch the transfer. The only cost is a label update twice a second and at each progress signal while the dialog is open.

A test can drive this through `DownloadPicture` with a local server and read the label of the open `QProgressDialog`. It should pin that the heading and address still come first, that a known length gives the "received / total" form, and that a missing length gives only the received amount. A stalled reply with an idle limit above three seconds should show the countdown and then end as it does now. One address with `%20` in it is worth including, because that is the case a careless `arg` would break.

@@ -4,11 +4,14 @@
  * and runs a local event loop that the reply's finished signal, the idle timer, a failed piece or
  * a cancel can quit. Transfer does the writing: each readyRead and metaDataChanged calls Take,
  * which checks status and size and appends to the file, and Finish takes the last bytes after the
- * loop. The first failure message is kept, and a partly written file is removed.
+ * loop. The first failure message is kept, and a partly written file is removed. ProgressMeter
+ * words the dialog's status line: the amount, the rate and the time left, or during a silence the
+ * seconds until the idle timer gives up.
  */
 #include "ui/import/url_download.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -18,9 +21,12 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
+#include <deque>
+
 #include "session/image_names.h"
 #include "ui/user_error_qt.h"
 
@@ -29,6 +35,82 @@
 namespace {
 
 const QString kUrlFailed = QStringLiteral("URLをオープンできません。: ");
+
+// How often the status line is renewed without any signal from the reply.
+constexpr int kRefreshMilliseconds = 500;
+// A silence this long is shown with the time left until the download is given up.
+constexpr int kSilenceMilliseconds = 3000;
+// The rate is measured over the latest part of the transfer, once that spans the minimum.
+constexpr qint64 kRateWindowMilliseconds = 5000;
+constexpr qint64 kRateMinimumMilliseconds = 1000;
+
+// A byte count as the player reads it: 512 gives "512 バイト", 1536 gives "1.5 KB".
+QString ByteText(qint64 bytes) {
+    if (bytes < 1024) return QStringLiteral("%1 バイト").arg(bytes);
+    const double kilobytes = bytes / 1024.0;
+    if (kilobytes < 1024) return QStringLiteral("%1 KB").arg(kilobytes, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(kilobytes / 1024, 0, 'f', 1);
+}
+
+// The estimate in seconds below a minute, otherwise in minutes rounded up.
+QString RemainingText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("残り約 %1 秒").arg(seconds);
+    return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+}
+
+// Turns the reply's progress signals into the status line of the dialog. Times are milliseconds
+// of one running clock, which the caller reads.
+class ProgressMeter {
+public:
+    // total is 0 or less while the length is unknown.
+    void Add(qint64 now, qint64 received, qint64 total) {
+        received_ = received;
+        total_ = total;
+        samples_.push_back({now, received});
+    }
+
+    // silent is the time without data so far, left the time until the download is given up.
+    QString Text(qint64 now, int silent, int left) {
+        QStringList parts;
+        parts << AmountText();
+        if (silent >= kSilenceMilliseconds) {
+            // Rounded up, so that 0 is not shown while there is still time left.
+            parts << QStringLiteral("応答がありません（あと %1 秒で中止します）").arg((left + 999) / 1000);
+        } else if (const qint64 rate = Rate(now); rate > 0) {
+            parts << QStringLiteral("%1/秒").arg(ByteText(rate));
+            if (total_ > received_) parts << RemainingText((total_ - received_ + rate - 1) / rate);
+        }
+        return parts.join(QStringLiteral("、"));
+    }
+
+private:
+    struct Sample {
+        qint64 time;
+        qint64 received;
+    };
+
+    QString AmountText() const {
+        if (received_ <= 0) return QStringLiteral("接続しています");
+        if (total_ <= 0) return ByteText(received_);
+        return ByteText(received_) + QStringLiteral(" / ") + ByteText(total_);
+    }
+
+    // Bytes per second, or 0 while too little time has been measured.
+    qint64 Rate(qint64 now) {
+        // The newest sample at or before the window's start stays as the base of the measurement.
+        while (samples_.size() > 1 && samples_[1].time <= now - kRateWindowMilliseconds)
+            samples_.pop_front();
+        if (samples_.empty()) return 0;
+        const Sample& base = samples_.front();
+        const qint64 elapsed = now - base.time;
+        if (elapsed < kRateMinimumMilliseconds) return 0;
+        return (received_ - base.received) * 1000 / elapsed;
+    }
+
+    std::deque<Sample> samples_;
+    qint64 received_ = 0;
+    qint64 total_ = 0;
+};
 
 // Streams one reply into its file and remembers why it stopped, if it did.
 class Transfer {
@@ -159,8 +241,8 @@
     QNetworkReply* reply = manager.get(request);
     Transfer transfer(reply, path, limits);
 
-    QProgressDialog progress(QStringLiteral("画像をダウンロードしています...\n%1").arg(address),
-                             QStringLiteral("キャンセル"), 0, 0, parent);
+    const QString heading = QStringLiteral("画像をダウンロードしています...\n%1").arg(address);
+    QProgressDialog progress(heading, QStringLiteral("キャンセル"), 0, 0, parent);
     progress.setWindowTitle(QStringLiteral("マスヴォ"));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(0);
@@ -171,6 +253,24 @@
     QTimer idle;
     idle.setSingleShot(true);
     idle.setInterval(limits.idleMilliseconds);
+
+    ProgressMeter meter;
+    QElapsedTimer clock;
+    clock.start();
+    auto refresh = [&] {
+        // Once the idle timer has fired there is no time left to show.
+        if (!idle.isActive()) return;
+        const int left = idle.remainingTime();
+        // The status is appended, not passed to arg: an address may hold escapes such as "%20",
+        // which arg would take for place markers.
+        progress.setLabelText(heading + QLatin1Char('\n') +
+                              meter.Text(clock.elapsed(), limits.idleMilliseconds - left, left));
+    };
+    // The reply sends no signal during a silence, so the countdown needs a timer of its own.
+    QTimer tick;
+    tick.setInterval(kRefreshMilliseconds);
+    QObject::connect(&tick, &QTimer::timeout, &progress, refresh);
+
     bool stopped = false;
     auto stop = [&] {
         stopped = true;
@@ -194,6 +294,9 @@
         if (!transfer.Take()) stop();
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &progress, [&](qint64 received, qint64 total) {
+        // The label comes first: setValue may process events and so run a newer signal.
+        meter.Add(clock.elapsed(), received, total);
+        refresh();
         // Without a known total the range stays 0 to 0, which shows a busy indicator.
         if (total > 0) {
             progress.setMaximum(100);
@@ -208,11 +311,14 @@
     });
 
     idle.start();
+    tick.start();
+    refresh();
     progress.show();
     // A reply that has already finished will not signal again, so the loop runs only when it has
     // not.
     if (!reply->isFinished()) loop.exec();
     idle.stop();
+    tick.stop();
     progress.hide();
 
     // After a stop Finish is skipped: the transfer already holds its failure or its cancel.
